The mean-value teach tests never teach an intensity tolerance taken from the captured INT distance, either alone or with the fixed value added, and never teach a colour tolerance from the fixed value alone. Add 2D cases for these choices, so that a mix-up between the two tolerances is noticed.

The mean-value panel has two tolerance selectors, teachCtoWith and teachItoWith, each with choices 0 to 3, and the second applies only in 2D. Each has its own value field, valueCto and valueIto, and its own measured distance, maxDeltaXY and maxDeltaInt. A slip in the teach code, such as adding the colour distance to the intensity value, shows only if a test gives these four numbers different values and teaches with the choices that use them. The empty-table check just before the calculation-mode test cannot do that, because every cell it expects to be written is 0.

I capture two frames with X 100 and 106, Y 50, and INT 500 and 520. The means are 103, 50 and 510, and the largest distances are 3 for colour and 10 for intensity. With 30 in valueCto and 40 in valueIto, choice 0 on both selectors should give the row 103, 50, 30, 510, 40. Choice 1 on both should give tolerances 3 and 10, and choice 2 on both should give 33 and 50. No two of these six tolerances are equal, so a swapped source produces a visibly wrong cell.

Using the same choice on both selectors would still pass if one selector drove both tolerances. A fourth row therefore combines choice 1 for colour with choice 2 for intensity and expects 3 and 50. I leave out choice 3, which keeps the tolerances already in the row, because it uses neither the distances nor the value fields.

Selecting a row, setting both selectors, clicking teach and reading the row back is the same for each case, so it becomes a small fixture helper next to Mean. It sets the row number every time, so the result does not depend on auto increment. I assert both distances before teaching, so that a fault in the distance calculation is not mistaken for one in the tolerance choice. The panel code itself needs no change.

@@ -43,6 +43,14 @@
     // Row 1 of the means table; columns follow the frame order RED, GREEN, BLUE, X, Y, INT, so 4
     // is X, 5 is Y and 6 is INT.
     int Mean(int column) { return Ui().mean->Val(1, column); }
+    // Teaches the means into `row` with these tolerance choices and returns the row's cells.
+    Row TeachInto(int row, int ctoWith, int itoWith) {
+        app::P().sensor.model.SetTeachRowNo(static_cast<uint16_t>(row));
+        Ui().teachCtoWith->SetVal(ctoWith);
+        Ui().teachItoWith->SetVal(itoWith);
+        Ui().teach->click();
+        return GridRow(row);
+    }
 };
 
 } // namespace
@@ -264,6 +272,20 @@
     EXPECT_EQ((Row{0, 0, 0, 0, 1}), GridRow(6));
 }
 
+TEST_F(MeanTeachTest, ColourAndIntensityTolerancesFollowTheirOwnChoices) {
+    SetModes(params::kXyInt2D, params::kBestHit, params::kPowerStat);
+    // X 100 and 106, INT 500 and 520: means 103 and 510, largest distances 3 and 10.
+    Captured({{100, 50, 500}, {106, 50, 520}});
+    ASSERT_EQ(3, Ui().maxDeltaXY->Val());
+    ASSERT_EQ(10, Ui().maxDeltaInt->Val());
+    Ui().valueCto->SetVal(30);
+    Ui().valueIto->SetVal(40);
+    EXPECT_EQ((Row{103, 50, 30, 510, 40}), TeachInto(2, 0, 0)); // the values
+    EXPECT_EQ((Row{103, 50, 3, 510, 10}), TeachInto(3, 1, 1));  // the distances
+    EXPECT_EQ((Row{103, 50, 33, 510, 50}), TeachInto(4, 2, 2)); // distance + value
+    EXPECT_EQ((Row{103, 50, 3, 510, 50}), TeachInto(5, 1, 2));  // a different choice for each
+}
+
 TEST_F(MeanTeachTest, ACalculationModeChangeRecomputesTheDistancesThatTeachUses) {
     teach::TeachPage& t = P().teachPage;
     ctl::Ring* mode = P().para.calculationMode;
